The run tests look inside a generation run only when the window starts out fresh. What the window holds between steps goes unchecked when a run replaces an earlier password, follows Clear Text or has a count outside the slider's range. Where the steps are checked, a failure reports only how many states were wrong, not the step or what differed. Hold those later runs to the same step-by-step exactness, including what is left over from the run before at the first draw. A failure should name the first wrong moment briefly, even for 9999 characters.

The strongest check on a generation run sits in `runsFillTheBoxBarAndCounter`. Its draw operation is a probe: the window asks for a draw once per step, so at each draw the probe compares output text, progress value, counter caption and button flags with what the ended steps must have left. A second lambda on `outputChanged` checks that Clear Text and Copy already match the text when the signal goes out.

That probe has two weaknesses. First, it lives in the body of one test, and that test opens a new window for each count. Its expectation for the counter at the first draw is an empty `QString()`, which holds only when nothing has run in that window before. The runs in `aNewRunReplacesALongerOne` and `countsOutsideTheRange` go through `w.Run`, so their checks see only the end result and the number of signals or draws.

Second, the probe adds its findings into `wrongStates` and `wrongRules`. Suppose the counter caption lagged one step behind in a run of 12. The first draw would pass, since blank is right there, and the other 11 draws would fail. `QCOMPARE(wrongStates, 0)` would then report 11 against 0, which says neither that the counter is at fault nor where it starts.

With the new lines the same fault gives "draw 2: progress 1, counter '', buttons 0111 instead of progress 1, counter '1', buttons 0111". That names the moment, the value that is wrong and the values that are right. I keep only the first difference, because one wrong step usually spoils the steps after it, and a list of 11 near-identical lines would bury the useful one.

I therefore move the probe into a class, `WatchedRun`, which takes a window and the scripted draws, performs one run through `Click` and then answers `FirstDifference`, `Taken` and `Changes`. Copying the lambdas into each test would be the smaller step, but the rules for the first draw and the first change depend on the state before the run, and several copies of those rules would soon drift apart. Recording every state and comparing afterwards is also possible, but for 9999 steps that means keeping 9999 growing texts, so the comparison happens on the spot.

The first draw of a later run needs care. The text must already be empty and the progress value back at 0, and only the count's Copy button is enabled, so the flags read "0001" as in a fresh window. The counter is different: nothing ahead of the first step resets it, so it still carries the caption of the run before. `Click` reads `CounterCaption` before it presses the button and expects that value at the first draw. In a fresh window that value is blank, so the old expectation is a special case of the new one.

For a concrete case, take 500 characters followed by 5. At the first draw of the second run I expect progress 0, counter '500' and buttons 0001; at the second draw, progress 1, counter '1' and buttons 0111. The present lines look at neither moment: they compare the final text with "ABCDE" and count six signals. A window that cleared the old text too late could still arrive at the same final text.

The number of `outputChanged` signals depends on the start as well. When the box holds a text, the first change empties it and each later change adds one character, which is the six that `aNewRunReplacesALongerOne` already counts. When the box starts empty, there is no emptying and the count equals the number of characters. `WatchedRun` notes which case applies and checks the exact text at each change, where the present lambda only relates the buttons to whatever text is there.

The case after Clear Text separates these two rules, so it is worth its own run at the end of `clearTextKeepsTheBarAndCounter`. There the box is empty but the counter still says 7. A run of 7 must therefore raise exactly 7 changes, while its first draw still sees the old caption. A helper that guessed one fact from the other, for instance a blank counter from an empty box, would fail here.

In `countsOutsideTheRange` the earlier run always leaves characters in the box, so the watched run must raise `steps + 1` changes. With "00" the script is empty: no draw is taken, and the one change is the emptying. With "1e99" all 9999 steps are checked, which shows that the window's progress value advances by whole steps even though the count is far larger. The checks on size, bar share and maximum stay as they are.

I also add `aLaterRunIsExactAtEveryStep`, with rows for a longer run after a shorter one, one of equal length and a single character after a single character. The shorter-after-longer case stays in the existing test with its literal "ABCDE". The later run takes its draws in reverse order, so that in the two longer rows a text left from the first run cannot pass for the beginning of the second.

Long texts need their own form of report. The present code uses `QVERIFY` on the final text precisely so that 9999 characters are not printed, but then a failure says nothing at all about the difference. `TextDifference` returns an empty string for equal texts and otherwise the two lengths and how many leading characters agree. Comparing its result with `QString()` is as strict as the equality test and stays short. I use it for the accessible text too.

Lifetime is the one trap in this design. The draw operation stays set in the window after a run, and the probing one captures the `WatchedRun` object, which is declared after the window and so dies before it. `Click` therefore puts the plain scripted operation back once the button press returns, and it disconnects its slot. The scripted operation holds its state through a shared pointer, so it is safe to leave behind. This works because the click returns only when the run is over.

No check goes away: draws taken, signal counts, button rule and final text are all still compared, and the state rules now apply to more runs. `Window` gets a small `ClickGenerate`, so that plain runs, watched runs and the slow on-screen run press the button in one way. The slow run keeps its own probe, because it samples the widgets, which may lag behind the window's state, whereas `WatchedRun` demands exact state.

@@ -42,8 +42,9 @@
 // puts a count in the count box, hands over a scripted draw operation and clicks Generate. The
 // click returns only when the run is over, so results are read straight after it. Some draw
 // operations double as probes: the window calls one per step, so it sees the state that the
-// earlier steps left. Count box, slider and button states depend on each other, so a change to one
-// is checked on the others.
+// earlier steps left. WatchedRun is the common probe and holds that state to the exact one at every
+// draw. Count box, slider and button states depend on each other, so a change to one is checked on
+// the others.
 const QString kHint = QStringLiteral("x-kde-passwordManagerHint");
 
 // A generator window as the suite opens it, with scripted message boxes.
@@ -70,10 +71,13 @@
 
     void Run(const ScriptedDraw& draw) {
         // The operation stays set after the run, and this replaces one set earlier. A test that
-        // installs its own probe must therefore click the button itself.
+        // installs its own probe must therefore call ClickGenerate instead.
         window.SetDrawOperation(draw.Operation());
-        QTest::mouseClick(Button("CommandGenerate"), Qt::LeftButton);
-    }
+        ClickGenerate();
+    }
+
+    // Runs with the draw operation that is set; returns when the run is over.
+    void ClickGenerate() { QTest::mouseClick(Button("CommandGenerate"), Qt::LeftButton); }
 
     // Enabled flags of Generate, Clear Text, Copy (output) and Copy (count).
     QString Enabled() {
@@ -132,6 +136,108 @@
 
 private:
     int m_paints = 0;
+};
+
+// How a text differs from the expected one, in a few words even for 9999 characters; empty when
+// the two are equal.
+QString TextDifference(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return QString();
+    const auto parted =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 characters instead of %2, equal in the first %3")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(qlonglong(parted.first - shown.begin()));
+}
+
+// The window's state beside the text, on one line for comparing and reporting.
+QString StateLine(int progress, const QString& counter, const QString& enabled) {
+    return QStringLiteral("progress %1, counter '%2', buttons %3")
+        .arg(progress)
+        .arg(counter, enabled);
+}
+
+// One run over scripted draws, watched from inside: at every draw, which comes right after the
+// step before it has ended, and at every outputChanged. The window may have run before. Nothing
+// is checked by macro in here, since those return without a value; the test reads the findings.
+class WatchedRun final {
+public:
+    WatchedRun(Window& window, const std::vector<DrawnNumber>& draws)
+        : m_window(window), m_script(draws), m_expected(TextOf(draws)) {}
+
+    // Clicks Generate and watches the run to its end. Each object serves one run.
+    void Click() {
+        m_counterBefore = m_window.window.CounterCaption();
+        m_replacesText = !m_window.window.OutputText().isEmpty();
+        const DrawOperation scripted = m_script.Operation();
+        m_window.window.SetDrawOperation([this, scripted] {
+            LookAtDraw();
+            return scripted();
+        });
+        const QMetaObject::Connection changes =
+            QObject::connect(&m_window.window, &Generate::outputChanged, &m_window.window,
+                             [this] { LookAtChange(); });
+        m_window.ClickGenerate();
+        QObject::disconnect(changes);
+        // The window outlives this object and must not keep an operation that refers to it.
+        m_window.window.SetDrawOperation(scripted);
+    }
+
+    // The first moment at which the window was not as it should be; empty for an exact run. Later
+    // ones are dropped, as one wrong step usually spoils those after it.
+    const QString& FirstDifference() const { return m_firstDifference; }
+    std::size_t Taken() const { return m_script.Taken(); }
+    int Changes() const { return m_changes; }
+
+private:
+    void LookAtDraw() {
+        // The number of steps already ended: 0 at the first draw.
+        const int ended = m_draws++;
+        const Generate& window = m_window.window;
+        const QString text = TextDifference(window.OutputText(), m_expected.left(ended));
+        if (!text.isEmpty())
+            Keep(QStringLiteral("draw %1: %2").arg(ended + 1).arg(text));
+        // A run of no steps leaves the counter alone, so nothing ahead of the first step resets
+        // it: until then it shows what it showed before the click.
+        const QString wanted =
+            StateLine(ended, ended == 0 ? m_counterBefore : QString::number(ended),
+                      ended == 0 ? QStringLiteral("0001") : QStringLiteral("0111"));
+        const QString shown =
+            StateLine(window.ProgressValue(), window.CounterCaption(), m_window.Enabled());
+        if (shown != wanted)
+            Keep(QStringLiteral("draw %1: %2 instead of %3").arg(ended + 1).arg(shown, wanted));
+    }
+
+    void LookAtChange() {
+        ++m_changes;
+        // Where a text is replaced, the first change empties the box; every other adds one
+        // character.
+        const int characters = m_changes - (m_replacesText ? 1 : 0);
+        const QString text =
+            TextDifference(m_window.window.OutputText(), m_expected.left(characters));
+        if (!text.isEmpty())
+            Keep(QStringLiteral("change %1: %2").arg(m_changes).arg(text));
+        // Clear Text and Copy (output) must already match the text when the signal goes out,
+        // since a listener may read them at once.
+        const QString buttons = m_window.Enabled().mid(1, 2);
+        if (buttons != (characters == 0 ? QStringLiteral("00") : QStringLiteral("11")))
+            Keep(QStringLiteral("change %1: output buttons %2").arg(m_changes).arg(buttons));
+    }
+
+    void Keep(const QString& difference) {
+        if (m_firstDifference.isEmpty())
+            m_firstDifference = difference;
+    }
+
+    Window& m_window;
+    ScriptedDraw m_script;
+    QString m_expected;
+    QString m_counterBefore;
+    bool m_replacesText = false;
+    int m_draws = 0;
+    int m_changes = 0;
+    QString m_firstDifference;
 };
 
 } // namespace
@@ -383,51 +489,15 @@
         const std::vector<DrawnNumber> draws = CycledDraws(count);
         const QString expected = TextOf(draws);
 
-        // Every draw but the first comes right after the previous step has
-        // ended: what the handlers see then must be exact.
-        ScriptedDraw script(draws);
-        // The operation draws from the same script that script.Taken() reports on later, so
-        // wrapping it does not hide the draws from the count.
-        const DrawOperation scripted = script.Operation();
-        int drawn = 0;
-        int wrongStates = 0;
-        w.window.SetDrawOperation([&] {
-            // The number of steps already ended when this draw is asked for: 0 at the first, count
-            // - 1 at the last. The text must then be the first "ended" characters of the expected
-            // one.
-            const int ended = drawn++;
-            const bool exact =
-                w.window.OutputText() == expected.left(ended) &&
-                w.window.ProgressValue() == ended &&
-                w.window.CounterCaption() == (ended == 0 ? QString() : QString::number(ended)) &&
-                w.Enabled() == (ended == 0 ? QStringLiteral("0001") : QStringLiteral("0111"));
-            // Failures are counted here and checked after the run, because QVERIFY returns without
-            // a value and so cannot stand in a lambda that must return a draw.
-            wrongStates += exact ? 0 : 1;
-            return scripted();
-        });
-        int changes = 0;
-        int wrongRules = 0;
-        connect(&w.window, &Generate::outputChanged, this, [&] {
-            ++changes;
-            // The two output buttons must already match the text when the signal goes out, since a
-            // listener may read them at once.
-            const bool hasText = !w.window.OutputText().isEmpty();
-            const bool rule = w.Button("CommandClearText")->isEnabled() == hasText &&
-                              w.Button("CommandCopyOutput")->isEnabled() == hasText;
-            wrongRules += rule ? 0 : 1;
-        });
-
-        // Clicks directly, because Run would replace the probing draw operation set above.
-        QTest::mouseClick(w.Button("CommandGenerate"), Qt::LeftButton);
-
-        QCOMPARE(script.Taken(), std::size_t(count));
-        QCOMPARE(wrongStates, 0);
-        QCOMPARE(changes, count); // one per character; the box started empty
-        QCOMPARE(wrongRules, 0);
-        // QVERIFY, unlike QCOMPARE, does not print both texts on failure, which here can be 9999
-        // characters long.
-        QVERIFY(w.Output()->text() == expected);
+        // A fresh window shows a blank counter until the first step has ended.
+        QCOMPARE(w.window.CounterCaption(), QString());
+        WatchedRun run(w, draws);
+        run.Click();
+
+        QCOMPARE(run.FirstDifference(), QString());
+        QCOMPARE(run.Taken(), std::size_t(count));
+        QCOMPARE(run.Changes(), count); // one per character; the box started empty
+        QCOMPARE(TextDifference(w.Output()->text(), expected), QString());
         QCOMPARE(w.Bar()->maximum(), count);
         QCOMPARE(w.Bar()->value(), count);
         QCOMPARE(w.Button("CommandCounter")->text(), QString::number(count));
@@ -441,7 +511,7 @@
         QVERIFY(accessible != nullptr && accessible->textInterface() != nullptr);
         QAccessibleTextInterface* text = accessible->textInterface();
         QCOMPARE(text->characterCount(), count);
-        QVERIFY(text->text(0, count) == expected);
+        QCOMPARE(TextDifference(text->text(0, count), expected), QString());
         QVERIFY(accessible->state().readOnly);
     }
 
@@ -452,14 +522,50 @@
         QCOMPARE(w.Bar()->value(), 500);
 
         w.SetCount(QStringLiteral("5"));
-        QSignalSpy changes(&w.window, &Generate::outputChanged);
         // 68 to 72 are the table's entries for A to E.
-        w.Run(ScriptedDraw::Numbers({68, 69, 70, 71, 72}));
+        WatchedRun run(w, {{68, 0}, {69, 0}, {70, 0}, {71, 0}, {72, 0}});
+        run.Click();
+        QCOMPARE(run.FirstDifference(), QString());
         QCOMPARE(w.Output()->text(), QStringLiteral("ABCDE"));
-        QCOMPARE(changes.count(), 6); // the emptying, then five characters
+        QCOMPARE(run.Changes(), 6); // the emptying, then five characters
         QCOMPARE(w.Bar()->maximum(), 5);
         QCOMPARE(w.Bar()->value(), 5);
         QCOMPARE(w.Button("CommandCounter")->text(), QStringLiteral("5"));
+        QCOMPARE(w.Enabled(), QStringLiteral("1111"));
+    }
+
+    // A run that starts from the text, bar and counter of the one before is
+    // as exact between its steps as the first run of a window.
+    void aLaterRunIsExactAtEveryStep_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("count");
+        QTest::newRow("longer") << 5 << 500;
+        QTest::newRow("as long") << 12 << 12;
+        QTest::newRow("one after one") << 1 << 1;
+    }
+    void aLaterRunIsExactAtEveryStep() {
+        QFETCH(int, before);
+        QFETCH(int, count);
+        Window w;
+        w.SetCount(QString::number(before));
+        WatchedRun first(w, CycledDraws(before));
+        first.Click();
+        QCOMPARE(first.FirstDifference(), QString());
+        QCOMPARE(first.Changes(), before);
+
+        // Reversed, so that in the longer rows a text left from the first run cannot pass for the
+        // beginning of this one.
+        std::vector<DrawnNumber> draws = CycledDraws(count);
+        std::reverse(draws.begin(), draws.end());
+        w.SetCount(QString::number(count));
+        WatchedRun later(w, draws);
+        later.Click();
+        QCOMPARE(later.FirstDifference(), QString());
+        QCOMPARE(later.Taken(), std::size_t(count));
+        QCOMPARE(later.Changes(), count + 1); // the emptying comes first
+        QCOMPARE(TextDifference(w.Output()->text(), TextOf(draws)), QString());
+        QCOMPARE(w.Bar()->maximum(), count);
+        QCOMPARE(w.Bar()->value(), count);
         QCOMPARE(w.Enabled(), QStringLiteral("1111"));
     }
 
@@ -512,10 +618,13 @@
         QCOMPARE(w.Slider()->value(), slider);
         QCOMPARE(w.Count()->text(), count);
         // With 0 steps the script is empty, so the run must end without asking for a draw.
-        ScriptedDraw script(CycledDraws(steps));
-        w.Run(script);
-
-        QCOMPARE(script.Taken(), std::size_t(steps));
+        WatchedRun run(w, CycledDraws(steps));
+        run.Click();
+
+        QCOMPARE(run.FirstDifference(), QString());
+        QCOMPARE(run.Taken(), std::size_t(steps));
+        // The previous run left a text, so even a run of no steps changes the box once.
+        QCOMPARE(run.Changes(), steps + 1);
         QCOMPARE(w.Output()->text().size(), steps);
         QVERIFY(w.window.ProgressMaximum() > 0.0f);
         QVERIFY(w.Bar()->maximum() > 0);
@@ -566,6 +675,14 @@
         QCOMPARE(w.Bar()->maximum(), 7);
         QCOMPARE(w.Button("CommandCounter")->text(), QStringLiteral("7"));
         QCOMPARE(w.Count()->text(), QStringLiteral("7"));
+
+        // The next run finds an empty box beside a counter that still says 7: it has nothing to
+        // empty, and the old caption stays until its first step has ended.
+        WatchedRun run(w, CycledDraws(7));
+        run.Click();
+        QCOMPARE(run.FirstDifference(), QString());
+        QCOMPARE(run.Changes(), 7);
+        QCOMPARE(w.Enabled(), QStringLiteral("1111"));
     }
 
     // A slow run still shows its progress while it goes on, without
@@ -596,7 +713,7 @@
         const int paintsBefore = barPaints.Paints();
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(w.Button("CommandGenerate"), Qt::LeftButton);
+        w.ClickGenerate();
         const qint64 elapsed = clock.elapsed();
         const int frames = w.window.FramesPresented();
         const int paints = barPaints.Paints() - paintsBefore;
